When a BatchDataSaver test fails, its output often leaves out what a maintainer needs. A wrong SaveStatus appears without its name. The check for unopenable point texts does not say which writer failed, and a wrong cloud point does not say which cell it came from. A stray file in the suffix test is reported only as a count or a false condition, and an unreadable TIFF can crash the test program. Please make these failures explain themselves, so the cause can be read from the log. What the tests accept must stay the same.

These tests compare a SaveStatus in many places, and SaveStatus is an enum class with four values and no printer in its header. GoogleTest has no name to show for such a value, so a failed comparison shows raw bytes or, at best, a number. If a writer returns noRows where failed is expected, the reader has to map 1 and 2 back to the enumerators by counting through the header. That is the first thing I want to fix, because it affects every status check here at once.

GoogleTest lets a type supply a PrintTo function, which it finds by argument-dependent lookup in the type's own namespace. SaveStatus sits in the global namespace, so PrintTo has to stand before the unnamed namespace opens. Inside the unnamed namespace it would compile, but the lookup would not find it, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. I write that reason into the comment, since moving the function in with the other helpers would look like a harmless tidy-up.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a fifth status added later. A value outside the four still prints as SaveStatus(n), with its number. I make the function static because it serves this file alone. If another test file in the same program also prints SaveStatus, the printer belongs in a shared header instead. That still has to be checked, although the worst result would probably be a less helpful message.

The loop over saveTxt and saveYpitchTxt goes through a bare list of member pointers and adds nothing to its three expectations. Both writers get the same path and must print the same text, so a failure gives no hint of which one is wrong. I turn the list into a small table of name and writer, and each expectation then streams c.name. For example, if saveYpitchTxt returned noRows, today's output would be an unnamed status with no writer. The new output says noRows against failed and ends with saveYpitchTxt.

In that loop I keep the order of the calls, including the status check between CaptureStderr and GetCapturedStderr. GoogleTest reports failures on standard output by default, so a failing status check does not end up in the captured text. The expected message, the missing folder and the final check that the parent path does not exist all stay as they are.

The TIFF check is the one place where a failure can take down the whole program. cv::imread returns an empty matrix when it cannot read a file. The type and size checks are EXPECT_EQ, so they record the failure and the test goes on to tiff.at<float>(0, 0). On an empty matrix that reads through a null data pointer, or hits an assertion in a debug build of OpenCV. Either way, the later tests in the program may never run, and the useful message is buried under a crash.

I make the type and size checks fatal and put a check for an empty matrix ahead of them, with a message that names the file. A matrix of the wrong type or size also has to stop the test, because at<float>(3, 2) is only meaningful on a float grid that is large enough. The price is that the csv and cloud checks after it do not run when the TIFF is wrong. I accept that, because reading a cell that may not exist is worse than reporting one format at a time.

In the cloud loop, the check on the loader's return value has no context at all, although the checks around it stream c.name. The three coordinate checks name the format but not the cell, so the row and column have to be worked back from the expected values. I build one string per compared cell that holds the file name, the row, the column and the point index k. With r at 1, col at 2 and k at 6 in b.pcd, a failure now ends with "b.pcd row 1 column 2 point 6" instead of only "b.pcd".

I include k because the writer drops cells below zero, so the point index and the grid position drift apart as the loop goes on. Someone opening the cloud in a viewer needs the index, while someone reading the store needs the row and column. I build the string after the continue, so it is made only for cells that are actually compared. SCOPED_TRACE would also work, but streaming text onto each check is how this code already does it.

The suffix test checks the folder in two weak ways. For an unknown suffix, fs::is_empty can only report false. For a known one, std::distance gives a count that must be 1. Suppose saving scan.csv also left scan.bmp behind: today the output says 2 against 1. With the file names compared against c.written, the output lists scan.bmp beside scan.csv, and the unexpected companion is obvious at once.

The test with several points in its names already collects the file names in a loop, so I move that loop into a helper called filesIn and use it in both tests. directory_iterator promises no order, and the helper's comment says so. ElementsAre is safe for the single-file case, because one expected name has no order to get wrong. The comparison is also slightly stricter than the count, since the one file must now have the expected name. The content check already relies on that name, so correct output still passes.

The includes follow from this: std::distance goes away with the count, so I drop the iterator header, and PrintTo streams into a std::ostream, so I add ostream. No new test case is needed, because the existing cases reach all of these checks. What matters is that they all still pass, and that the new messages can be tried by temporarily changing one expected status or one expected name.

@@ -13,8 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +27,37 @@
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
+// Names a status in failure messages. GoogleTest looks for PrintTo in the namespace of SaveStatus,
+// the global one, so this must stay outside the unnamed namespace below.
+static void PrintTo(SaveStatus status, std::ostream* os) {
+    switch (status) {
+        case SaveStatus::saved:
+            *os << "saved";
+            return;
+        case SaveStatus::noRows:
+            *os << "noRows";
+            return;
+        case SaveStatus::failed:
+            *os << "failed";
+            return;
+        case SaveStatus::unknownFormat:
+            *os << "unknownFormat";
+            return;
+    }
+    *os << "SaveStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries, in no fixed order, so that a failed check lists them.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // One input row as the tests describe it; batchOf copies its three parts into the store slot of
 // the same index.
@@ -184,12 +212,21 @@
 TEST(BatchDataSaverText, UnopenablePointTextIsReportedOnStandardError) {
     const auto store = referenceBatch();
     temp_dir dir;
-    for (const auto writer : {&BatchDataSaver::saveTxt, &BatchDataSaver::saveYpitchTxt}) {
+    using Writer = SaveStatus (BatchDataSaver::*)(const BatchStore&, int, bool, std::string) const;
+    const struct {
+        const char* name;
+        Writer writer;
+    } cases[] = {
+        {"saveTxt", &BatchDataSaver::saveTxt},
+        {"saveYpitchTxt", &BatchDataSaver::saveYpitchTxt},
+    };
+    for (const auto& c : cases) {
         const fs::path path = dir.path() / "missing" / "p.txt";
         testing::internal::CaptureStderr();
-        EXPECT_EQ((referenceSaver.*writer)(*store, 2, false, path.string()), SaveStatus::failed);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "无法打开目标文件\n");
-        EXPECT_FALSE(fs::exists(path.parent_path()));
+        EXPECT_EQ((referenceSaver.*c.writer)(*store, 2, false, path.string()), SaveStatus::failed)
+            << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "无法打开目标文件\n") << c.name;
+        EXPECT_FALSE(fs::exists(path.parent_path())) << c.name;
     }
     EXPECT_EQ(referenceSaver.saveRowCsv(*store, 2, false, "/proc/rows.csv"), SaveStatus::failed);
 }
@@ -208,8 +245,11 @@
 
     ASSERT_EQ(saver.saveTiff(*store, rows, false, base + ".tiff"), SaveStatus::saved);
     const cv::Mat tiff = cv::imread(base + ".tiff", cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(tiff.type(), CV_32FC1);
-    EXPECT_EQ(tiff.size(), cv::Size(cols, rows));
+    // imread gives an empty matrix for a file it cannot read, so these stop the test before any
+    // cell is accessed.
+    ASSERT_FALSE(tiff.empty()) << "OpenCV cannot read " << base << ".tiff";
+    ASSERT_EQ(tiff.type(), CV_32FC1);
+    ASSERT_EQ(tiff.size(), cv::Size(cols, rows));
     EXPECT_EQ(tiff.at<float>(0, 0), -9999.0f) << "the grid keeps invalid cells";
     // Cell (3, 2) holds 3 + 2 / 100 narrowed to float, compared exactly.
     EXPECT_EQ(tiff.at<float>(3, 2), static_cast<float>(3.02));
@@ -238,7 +278,8 @@
         ASSERT_EQ((saver.*c.writer)(*store, rows, false, path), SaveStatus::saved) << c.name;
         pcl::PointCloud<pcl::PointXYZ> points;
         const bool pcd = path.substr(path.size() - 4) == ".pcd";
-        ASSERT_EQ(pcd ? pcl::io::loadPCDFile(path, points) : pcl::io::loadPLYFile(path, points), 0);
+        ASSERT_EQ(pcd ? pcl::io::loadPCDFile(path, points) : pcl::io::loadPLYFile(path, points), 0)
+            << c.name;
         // Rows 0 and 2 each lose their first cell, the -9999 set by gridBatch.
         ASSERT_EQ(points.size(), static_cast<std::size_t>(rows * cols - rows / 2)) << c.name;
         std::size_t k = 0;
@@ -247,9 +288,12 @@
                 // Walks the store in the writer's order and skips the same below-zero cells, so k
                 // indexes the next point read back.
                 if (store->heights[r][col] < 0.0) continue;
-                EXPECT_FLOAT_EQ(points[k].x, col * 0.1f) << c.name;
-                EXPECT_FLOAT_EQ(points[k].y, r * 0.2f) << c.name;
-                EXPECT_EQ(points[k].z, static_cast<float>(store->heights[r][col])) << c.name;
+                const std::string cell = std::string(c.name) + " row " + std::to_string(r) +
+                                         " column " + std::to_string(col) + " point " +
+                                         std::to_string(k);
+                EXPECT_FLOAT_EQ(points[k].x, col * 0.1f) << cell;
+                EXPECT_FLOAT_EQ(points[k].y, r * 0.2f) << cell;
+                EXPECT_EQ(points[k].z, static_cast<float>(store->heights[r][col])) << cell;
                 ++k;
             }
     }
@@ -341,7 +385,7 @@
             referenceSaver.save(*store, 2, false, (dir.path() / c.chosen).string());
         if (!c.written) {
             EXPECT_EQ(status, SaveStatus::unknownFormat) << c.chosen;
-            EXPECT_TRUE(fs::is_empty(dir.path())) << c.chosen;
+            EXPECT_THAT(filesIn(dir.path()), testing::IsEmpty()) << c.chosen;
             continue;
         }
         EXPECT_EQ(status, SaveStatus::saved) << c.chosen;
@@ -350,10 +394,9 @@
         // its invalid first cell -9999 starts the grid csv. II* is the little-endian TIFF
         // signature, and x -0.75 is (0 - 1.5) times 0.5.
         EXPECT_EQ(text.substr(0, std::string(c.firstBytes).size()), c.firstBytes) << c.chosen;
-        // Exactly one file confirms that no intensity companion is written when none was asked
+        // The data file alone confirms that no intensity companion is written when none was asked
         // for.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << c.chosen;
+        EXPECT_THAT(filesIn(dir.path()), testing::ElementsAre(c.written)) << c.chosen;
     }
     temp_dir dir;
     EXPECT_EQ(referenceSaver.save(*store, 2, false, (dir.path() / "a.ascii_pcd").string()),
@@ -400,9 +443,7 @@
         fs::create_directory(folder);
         const SaveStatus status =
             referenceSaver.save(*store, 2, true, (folder / c.chosen).string());
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
+        const std::vector<std::string> files = filesIn(folder);
         if (c.written.empty()) {
             EXPECT_EQ(status, SaveStatus::unknownFormat) << c.chosen;
             EXPECT_THAT(files, testing::IsEmpty()) << c.chosen;
